The save test pins the bytes of one representative book, but it guards little against state that the writer keeps between saves, which is a likely by-product of speed work. The bytes should depend on the book alone. Besides saving the same book twice, the tests should cover a second book filled the same way, and a different book saved in between two saves of the first. When two saves differ, the failure should give both sizes and the first differing position with a few bytes from each side, not both workbooks in full. The pinned size and hash stay as they are.

The present test does everything in one body. It installs the measurer and the reporter, fills one TcxSpreadSheetBook, saves it into an ostringstream, checks the size against 139264 and the Fnv1a value against the pinned number, then saves the same book again and compares the two strings with EXPECT_EQ. The pin is the important part, and it stays with the same numbers and under the same test name.

The file's opening comment says that work on the writer's speed must not change a single byte. Such work typically keeps things between saves: a buffer that is not released, a table of strings or styles that is reused, a static scratch area. A mistake there does not show in the first save of a process. It shows when an earlier save leaves something behind. The present test has one check of that sort, the second save of the same book, and it is the weakest one, because leftovers from an identical book are the leftovers most likely to be harmless.

Two further situations are worth pinning. In the first, a second book object is filled by the same FillRepresentativeBook call while the first book is alive and already saved. It has to give the same bytes, otherwise the output depends on object identity or on process-wide state. In the second, a book with different content is saved between two saves of the representative one. If the writer kept strings or lengths from the book in between, the last save would differ from the first.

Both expectations are safe with the program as it stands. The pinned hash already requires a freshly filled book to give one fixed byte sequence, so nothing like a time or an address can be in it. The present repeat check already requires a later save to reproduce the earlier one. I am inferring that the writer has no process-wide state today. That is probably so, and if it were not, these cases would be reporting a real fault.

The other weakness is how a failure reads. EXPECT_EQ on two std::string values prints both of them, and here each is a binary workbook of 139264 bytes. The log would be huge, with the one useful fact, where the bytes part, buried in it. With three cases that compare whole saves, this matters more. I therefore want a comparison that returns a testing::AssertionResult. It succeeds when the strings are equal, and otherwise it states the offset of the first difference, both sizes and up to eight bytes from each side in hexadecimal.

A small input shows the difference. For "abc" against "abd", EXPECT_EQ prints both strings, which is fine at three characters and useless at 139264. The new comparison says "first difference at byte 2 (sizes 3 and 3): expected 63, got 64". For "abc" against "ab", one string is a prefix of the other and no stored byte differs. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is again 2, the sizes are 3 and 2, and the side that has run out reads "end of file". The three-iterator form would read past the end of the shorter string, so I avoid it.

An offset equal to the length of one string is also the boundary case for taking the bytes to print. std::string::substr accepts a position equal to the size and returns an empty string, and that empty result becomes the "end of file" text. The loop variable has to be unsigned char, as in Fnv1a, because bytes of 0x80 and above could otherwise be negative and index outside the digit table. Since this report is only read when something is broken, I give it a small test with the two inputs above, in a suite of its own because it needs no book.

I considered adding the new situations to the existing test body. Then a broken pin and a broken repeat would be reported under one name, although they mean different things: the first says that the format of the output changed, the second that state leaks between saves. Separate cases keep these apart, and for that the setup has to be shared. A fixture holding the measurer, the two scope objects, the reporter and the filled book does this. Members are destroyed in reverse order, so declaring them in the order of today's local variables keeps the book's destruction ahead of the restoring of the services. Books that a test creates itself die before the fixture does.

The pinned comparison cannot profit from the new report. Only a size and a hash are known, not the expected bytes, so a mismatch there still gives two numbers. Storing the workbook as a file beside the test would change that, but it would add a binary that needs replacing at every intended change, and the opening comment describes a process built on the hash alone. I leave that as it is.

In the case with a different book in between, I also want to assert that its bytes are not the representative ones. It holds a single text in its first cell, so this is certain, and it keeps the case from quietly turning into another plain repeat if someone later changes how that book is filled. The opening comment should mention the wider promise too, so that a reader who sees one of these cases fail knows that a new hash is not the remedy.

@@ -2,6 +2,8 @@
 // a hash: work on the writer's speed must not change a single byte. When a
 // change of the bytes is intended, the new hash goes here with the reason in
 // the commit.
+// The bytes depend on the book alone, not on what was saved before it: a
+// failure of those cases is never mended by a new hash.
 
 #include "model/book.h"
 #include "model/cell_object.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -63,6 +67,37 @@
   book.DefineName(u"Other", 1, {2, 2, 2, 2});
 }
 
+std::string SavedBytes(TcxSpreadSheetBook& book) {
+  std::ostringstream out;
+  book.SaveToStream(out);
+  return out.str();
+}
+
+// Up to eight bytes from offset on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes.substr(offset, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex.empty() ? std::string("end of file") : hex;
+}
+
+// Equality of two saves; a failure names the first difference instead of
+// printing both workbooks whole.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (sizes " << expected.size() << " and "
+         << actual.size() << "): expected " << HexAt(expected, offset) << ", got "
+         << HexAt(actual, offset);
+}
+
 std::uint64_t Fnv1a(const std::string& bytes) {
   std::uint64_t hash = 14695981039346656037ull;
   for (unsigned char byte : bytes) {
@@ -72,24 +107,51 @@
   return hash;
 }
 
-TEST(BookSaveBytes, ARepresentativeBookIsWrittenByteForByteAsPinned) {
-  TApproximateTextMeasurer measurer(96);
-  TScopedTextMeasurer scoped(measurer);
-  TCollectingMessageReporter reporter;
-  TScopedMessageReporter scope(reporter);
-  TcxSpreadSheetBook book;
-  FillRepresentativeBook(book);
-  std::ostringstream out;
-  book.SaveToStream(out);
-  const std::string bytes = out.str();
+class BookSaveBytes : public ::testing::Test {
+protected:
+  BookSaveBytes() { FillRepresentativeBook(FBook); }
+
+  // The book comes last: it goes before the services it uses.
+  TApproximateTextMeasurer FMeasurer{96};
+  TScopedTextMeasurer FScopedMeasurer{FMeasurer};
+  TCollectingMessageReporter FReporter;
+  TScopedMessageReporter FScopedReporter{FReporter};
+  TcxSpreadSheetBook FBook;
+};
+
+TEST_F(BookSaveBytes, ARepresentativeBookIsWrittenByteForByteAsPinned) {
+  const std::string bytes = SavedBytes(FBook);
   // The book holds formulas that refer to their own cell (=A5*2 in A5): the
   // other formulas are computed all the same and saved with their results.
   EXPECT_EQ(bytes.size(), 139264u);
   EXPECT_EQ(Fnv1a(bytes), 7743086459161872660ull);
-  // Saving twice gives the same bytes.
-  std::ostringstream again;
-  book.SaveToStream(again);
-  EXPECT_EQ(again.str(), bytes);
+}
+
+TEST_F(BookSaveBytes, SavingTwiceGivesTheSameBytes) {
+  const std::string bytes = SavedBytes(FBook);
+  EXPECT_TRUE(SameBytes(bytes, SavedBytes(FBook)));
+}
+
+TEST_F(BookSaveBytes, ASecondBookFilledAlikeGivesTheSameBytes) {
+  const std::string bytes = SavedBytes(FBook);
+  TcxSpreadSheetBook alike;
+  FillRepresentativeBook(alike);
+  EXPECT_TRUE(SameBytes(bytes, SavedBytes(alike)));
+}
+
+TEST_F(BookSaveBytes, SavingAnotherBookInBetweenLeavesNoTrace) {
+  const std::string bytes = SavedBytes(FBook);
+  TcxSpreadSheetBook other;
+  other.GetCellObject(0, 0)->SetText(u"other");
+  EXPECT_FALSE(SameBytes(bytes, SavedBytes(other)));
+  EXPECT_TRUE(SameBytes(bytes, SavedBytes(FBook)));
+}
+
+TEST(BookSaveBytesReport, NamesTheFirstDifference) {
+  EXPECT_STREQ(SameBytes("abc", "abd").message(),
+               "first difference at byte 2 (sizes 3 and 3): expected 63, got 64");
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "first difference at byte 2 (sizes 3 and 2): expected 63, got end of file");
 }
 
 } // namespace
